The function passed to WriteWholeFile gets a stream whose abilities depend on the target. For a pipe, a device or an open descriptor it is a full memory stream. For a regular file, Read silently returns 0 and SetSize always fails with EINVAL, so a writer that checks or shortens its own output works on /dev/stdout and breaks on a plain file. The stream for a regular file should honour the TStream contract: read back what was written, report its size, be cut or extended, and move freely. If the system refuses any of this, the failure should surface as EFileWriteError.

WriteWholeFile hands its callback a plain TStream&, and the callback has no way to know what stands behind it. In WriteWhole, which serves descriptors, devices and pipes, the callback writes into a TMemoryStream, and the finished content is then sent out. In Replace, which serves regular files, the callback writes straight into a TDescriptorStream on the temporary file. These two streams do not behave alike.

TDescriptorStream overrides Read with a body that returns 0 whatever was written, and SetSize with a body that calls Fail with TFileWriteStep::Write and EINVAL. The first of these is the worse one. In the TStream contract 0 means the end of the stream, so a callback that seeks back and reads is told that there is nothing there, and Read itself gives no sign of an error. Only ReadBuffer notices, because a short transfer makes it raise EReadError.

There is a second reason why Read cannot work today: TTemporaryFile opens its file with O_WRONLY. Even a correct call to the system would be refused with EBADF. The open mode and the stream therefore have to change together.

Take a callback that writes the six bytes "abcdef", seeks to 0 from the beginning and reads three bytes. With /dev/stdout as the target it gets 3 and "abc" from the memory stream. With a regular file as the target it gets 0 today, and the position stays at 0. With the new stream, wanted is min(3, 6 - 0) = 3, pread delivers "abc", the position becomes 3 and the result is 3.

The other example is SetSize(4) after the same six bytes. Today this raises EFileWriteError with EINVAL, and the whole save fails. In the new stream ftruncate cuts the file to four bytes, size_ becomes 4, and the position moves from 6 to 4, which is what the comment on TStream::SetSize asks for. The file that is renamed over the target then holds "abcd".

The simplest way to make both paths equal would be to build everything in a TMemoryStream in Replace as well. I decide against that. The temporary file already gives the guarantee that memory gives for a pipe, namely that a failed callback leaves the target alone. A large PDF would also have to fit into memory as a whole, for no gain in safety. The file itself can do all that the contract asks for, so the stream only has to let it.

TDescriptorStream is used for two different jobs, and this is probably how the stubs came about. In WriteWhole only its Write and its byte counter matter, since the content comes from memory and goes out in one direction. In Replace it is the stream that the callback sees. I separate the two: WriteContent sends the content of a TMemoryStream into a descriptor and counts what went in, and TTemporaryStream is a complete stream on the temporary file. After that nothing needs TDescriptorStream any more.

WriteContent has to keep the whole behaviour of the old loop, because the error that WriteWhole raises depends on it. EINTR is retried, EAGAIN and EWOULDBLOCK wait in poll until the descriptor takes more, and a write that takes 0 bytes counts as ENOSPC. The count goes out through a reference parameter, so that it is still right when Fail throws halfway. The catch block in WriteWhole then makes the same three decisions with written that it makes today with stream.Written().

TTemporaryStream keeps position_ and size_ itself and uses pread and pwrite. The alternative is to use the kernel's file offset with lseek, as the old Seek does. Then Size would need several calls or an fstat, and a write that fails after a partial transfer would leave position_ behind the real offset, as the old Write does. The file is new, made with O_EXCL, and this stream is what writes its content, so starting both values at 0 is correct. Both are brought up to date after each successful pwrite, so they are exact even when the next one fails.

A few edge cases follow from the contract. A read at or past the end gets a wanted value of 0 or less, skips the loop and returns 0. Seeking past the end is allowed, and a later write leaves a gap that the file system reads as zeros. A write of 0 bytes at such a position does not grow the file, because size_ changes only inside the loop. A seek before the start returns -1 and leaves the position where it was, and so does one that would overflow the 64-bit position. One detail differs from lseek: a position beyond what the file system supports is accepted by Seek, and the write that follows then fails.

For errors I stay with EFileWriteError and TFileWriteStep::Write, also when pread or ftruncate is what fails. EFileReadError exists, but WriteWholeFile promises EFileWriteError for its own failures, and a caller that handles this type should not need a second handler for a file that could not be produced. A negative size passed to SetSize still ends in EINVAL, since ftruncate refuses it. Extending the file beyond the limit on file size gives EFBIG. The SIGXFSZ that comes with it is held back, because the callback runs while TWriteSignalsHeld lives.

Opening the temporary file with O_RDWR does not depend on its permissions. The file is created by that same call, so its mode does not restrict the descriptor. TakeOver may later give the file a mode without read permission, but the descriptor is already open by then and keeps its access. O_CREAT, O_EXCL, O_NOCTTY and O_CLOEXEC stay as they are.

The callers I know of are the PDF export and the writer of the ini file, which pass short lambdas that write into the stream. They probably write forward and at most ask for the position, and for this they get the same results as before. Seek with offset 0 from the current position still returns the number of bytes written so far, now from position_ alone. The name and signature of WriteWholeFile do not change.

A test should run the same callback against a regular file and against a pipe or a file behind /dev/fd/N, and compare the contents. The callback should write, seek back, read a part, overwrite some bytes, ask for Size, shorten with SetSize and go on writing at the new end. Further checks should cover a read at the end that returns 0, a gap after a seek past the end that reads back as zero bytes, and a seek before the start that returns -1 without moving. For the descriptor path, a write that fails midway into a pipe should still report the bytes that went in through Written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,49 +84,6 @@
   return -1;
 }
 
-// A stream on an open descriptor that counts its own position (a pipe or a device has
-// none) and raises EFileWriteError when a write fails.
-class TDescriptorStream : public TStream {
- public:
-  TDescriptorStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-
-  std::int64_t Read(void*, std::int64_t) override { return 0; }
-  std::int64_t Write(const void* buffer, std::int64_t count) override {
-    std::int64_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A descriptor the caller made non-blocking: wait until it takes more.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      if (n < 0) Fail(TFileWriteStep::Write, errno, path_);
-      if (n == 0) Fail(TFileWriteStep::Write, ENOSPC, path_);
-      done += n;
-      written_ += n;
-    }
-    position_ += done;
-    return done;
-  }
-  std::int64_t Seek(std::int64_t offset, int origin) override {
-    if (offset == 0 && origin == soFromCurrent) return position_;
-    const int whence = origin == soFromCurrent ? SEEK_CUR : (origin == soFromEnd ? SEEK_END : SEEK_SET);
-    const off_t at = ::lseek(fd_, offset, whence);
-    if (at >= 0) position_ = at;
-    return at;
-  }
-  void SetSize(std::int64_t) override { Fail(TFileWriteStep::Write, EINVAL, path_); }
-  // The bytes that went into the descriptor.
-  std::int64_t Written() const { return written_; }
-
- private:
-  int fd_;
-  std::string path_;
-  std::int64_t position_ = 0;
-  std::int64_t written_ = 0;
-};
-
 // Closes the descriptor when it goes; Close reports the error of closing.
 class TDescriptor {
  public:
@@ -145,6 +103,25 @@
  private:
   int fd_;
 };
+
+// Writes all bytes of `content` into the open descriptor. `written` counts those that went
+// in, also when a write fails, which raises EFileWriteError.
+void WriteContent(int fd, const std::string& path, TMemoryStream& content, std::int64_t& written) {
+  const std::int64_t size = content.Size();
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, content.Memory() + written, static_cast<size_t>(size - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A descriptor the caller made non-blocking: wait until it takes more.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n < 0) Fail(TFileWriteStep::Write, errno, path);
+    if (n == 0) Fail(TFileWriteStep::Write, ENOSPC, path);
+    written += n;
+  }
+}
 
 // The whole content of `write` into the open descriptor, made in memory first. When
 // writing fails, a regular file is put back as it was (see TFileBeforeWrite); what went
@@ -157,15 +134,15 @@
   struct stat info {};
   std::optional<TFileBeforeWrite> before;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) before.emplace(fd, info, content.Size());
-  TDescriptorStream stream(fd, path);
+  std::int64_t written = 0;
   try {
-    content.SaveToStream(stream);
+    WriteContent(fd, path, content, written);
   } catch (const EFileWriteError& e) {
-    if (!before) throw EFileWriteError(e.Step(), e.ErrorCode(), e.Path(), stream.Written(), TWrittenInto::Stream);
+    if (!before) throw EFileWriteError(e.Step(), e.ErrorCode(), e.Path(), written, TWrittenInto::Stream);
     // A file that took nothing (a descriptor open for reading only, say) has nothing to be
     // put back.
-    if (stream.Written() == 0) throw EFileWriteError(e.Step(), e.ErrorCode(), e.Path(), 0, TWrittenInto::UntouchedFile);
-    throw EFileWriteError(e.Step(), e.ErrorCode(), e.Path(), before->PutBack(stream.Written()),
+    if (written == 0) throw EFileWriteError(e.Step(), e.ErrorCode(), e.Path(), 0, TWrittenInto::UntouchedFile);
+    throw EFileWriteError(e.Step(), e.ErrorCode(), e.Path(), before->PutBack(written),
                           TWrittenInto::FileBehindDescriptor);
   }
 }
@@ -214,7 +191,8 @@
   TDescriptor fd_;
 };
 
-// The temporary file, removed when it goes unless it has become the target.
+// The temporary file, removed when it goes unless it has become the target. It is open for
+// reading too, so that what was written can be read back (see TTemporaryStream).
 class TTemporaryFile {
  public:
   // A new file in the folder with a short name, so that it fits wherever the target fits;
@@ -243,7 +221,7 @@
     for (;;) {
       name_ = TemporaryFileName(serial++);
       removed.SetName(folder_.Get(), name_);
-      const int fd = ::openat(folder_.Get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      const int fd = ::openat(folder_.Get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       if (fd >= 0) return fd;
       if (errno != EEXIST && errno != EINTR) Fail(TFileWriteStep::CreateTemporary, errno, folder_.Name());
     }
@@ -253,6 +231,66 @@
   std::string name_;
   TDescriptor file_;  // after name_, which making it names
   bool renamed_ = false;
+};
+
+// The stream on the new, empty temporary file that `write` gets. It does all that TStream
+// promises, as the stream in memory does that `write` gets for a pipe or a device: it reads
+// back what was written, knows its size and can be cut or extended. Position and size are
+// its own count, right also after a write that failed halfway. What the system refuses
+// raises EFileWriteError for `path`, the file that is to be written.
+class TTemporaryStream : public TStream {
+ public:
+  TTemporaryStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    // Nothing (0 or less) at the end or past it.
+    const std::int64_t wanted = std::min(count, size_ - position_);
+    std::int64_t done = 0;
+    while (done < wanted) {
+      const ssize_t n =
+          ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(wanted - done), position_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(TFileWriteStep::Write, errno, path_);
+      if (n == 0) break;
+      done += n;
+      position_ += n;
+    }
+    return done;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    std::int64_t done = 0;
+    while (done < count) {
+      const ssize_t n =
+          ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done), position_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(TFileWriteStep::Write, errno, path_);
+      if (n == 0) Fail(TFileWriteStep::Write, ENOSPC, path_);
+      done += n;
+      position_ += n;
+      size_ = std::max(size_, position_);
+    }
+    return done;
+  }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const std::int64_t from = origin == soFromCurrent ? position_ : (origin == soFromEnd ? size_ : 0);
+    if (offset < -from || offset > std::numeric_limits<std::int64_t>::max() - from) return -1;
+    position_ = from + offset;
+    return position_;
+  }
+  std::int64_t Size() override { return size_; }
+  void SetSize(std::int64_t size) override {
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) Fail(TFileWriteStep::Write, errno, path_);
+    }
+    size_ = size;
+    position_ = std::min(position_, size_);
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
 };
 
 // Gives the new file the old one's permissions, owner and group. A user who may write a
@@ -276,7 +314,7 @@
   if (old != nullptr) TakeOver(temp.Fd(), *old, target);
   {
     TWriteSignalsHeld held;
-    TDescriptorStream stream(temp.Fd(), target);
+    TTemporaryStream stream(temp.Fd(), target);
     write(stream);
     if (::fsync(temp.Fd()) != 0) Fail(TFileWriteStep::Write, errno, target);
     if (const int error = temp.Close()) Fail(TFileWriteStep::Write, error, target);
